The sound switch tests check muting far more closely than unmuting. Turning sound back on is never checked to be saved, nor is an effect started afterwards checked to be audible. A button without an image is tried only with sound stored as off. Nothing covers two sound buttons at once, although each should change its own picture while sharing the stored choice and the master volume. A tap that never reaches the button also goes unreported as such. Please cover these cases, so that a switch which works in one direction only cannot pass.

The toggle test taps the button twice, but it treats the two directions differently. For the first tap it records `savesBefore`, then expects a stored 0, a higher `SaveCount()` and no unsaved changes. For the second tap it expects only a stored 1, a master volume of 1.0 and the `On` picture. `GetInt` reads the settings store's memory, and a write changes memory before any save, so a stored 1 says nothing about whether that choice is durable.

Take a `ToggleSound` that calls `Save()` only when it mutes. After the second tap, `GetInt("isSoundOn", -1)` gives 1, `Master()` gives 1.0 and the sprite is `On`, so the present lines pass. The player would unmute, and the next run could start silent. With the save count taken again just before the second tap, the count does not rise and `HasUnsavedChanges()` is true, so both new expectations fail. That is the gap that matters most here.

The count has to be taken afresh for the second tap. Comparing against `savesBefore` again would prove nothing, because the first tap has already raised the count above it. I therefore name a second value, `savesMuted`, and require the count to go beyond that one. I use "greater than" rather than "exactly one more", as the first half does, since the number of saves per tap is not something the switch promises.

The effect check has the same one-sided shape. While muted, the clip is started at volume 1.0 with a recorded master volume of 0.0. After unmuting, no effect is played at all. I play the same clip again and expect two recorded plays, the second with a master volume of 1.0. The size goes behind an `ASSERT_EQ`, because indexing `Plays()[1]` would be invalid if the play were missing.

The taps themselves are also weak. `run.Tap` returns false and runs no frame when the node is not active in the hierarchy, and the test drops that result. It also dereferences whatever `Find` returns. If the button were missing, the test would dereference null, and if it were inactive, the failures would talk about stored values and volumes. A small `TapButton` helper asserts both conditions, so the first failure names the real cause. An assertion in a helper returns only from the helper, so later expectations may fail too, but the first message is the useful one.

The test for a button without an image stores 0 and expects a master volume of 0.0. The recording audio device starts at 1.0, so the 0 case does show that the volume was set. Simply adding a stored 1 would not, because the volume would already be 1.0 or would have to recover from the previous round. I set the master volume to 0.5 before each load, so that neither 0.0 nor 1.0 can be left over from before.

For example, a start hook that returns early on a missing image, after handling only the muted case, gives 0.0 for a stored 0 and passes today. In the new loop, a stored 1 would leave the volume at 0.5 and fail against the expected 1.0. The loop loads one bare node per stored value and does not destroy the first. That is harmless, because a start hook runs once, so in the second round only the new button's start applies the choice. The log expectation stays after the loop and keeps its present meaning: at least one line says that the button has no image.

The two-button case follows from what `BtnSound` documents: several buttons may exist, each changes only its own picture, and the master volume is global. I load two buttons under one root and expect both to show `On` first. Toggling the second must bring the master volume to 0.0 and its picture to `Off`, while the first keeps `On`. Toggling the first must then flip the shared choice from 0 to 1, which brings the volume back to 1.0. A button that kept a private flag would mute again there, so that step is worth having.

After that last toggle the second button still shows `Off`. It looks stale, but it is the documented rule that a button changes only its own picture. The class also overrides `OnActivate`, which probably refreshes the picture when a screen is shown again. I have not confirmed that, so the test neither deactivates nor reactivates a button and claims nothing about it.

In this case I call `ToggleSound()` directly instead of tapping. Both nodes are built with the same default rect, so they probably overlap, and a tap aimed at the first would then land on the topmost one. Moving them apart would bring layout into a test about shared state. The tap route is already exercised through `TapButton`.

Both scenes need the same button, so the construction now in `Build` moves into a static `AddButton` that takes a parent and a name and returns the node. `Build` then picks `image` and `sound` out of that node with `Get`, and every test that uses those members sees the same objects as before. Copying the wiring into the new test would be the alternative, but two copies could drift apart. The new test builds its whole tree before `Load`, as `Build` does, so creation, activation and start run in the usual order for both buttons.

The opening comment lists what the tests cover, so it has to mention both directions and the second button. The existing expectations all remain, with the muted volume of the image-less button now checked inside the loop. These checks use only declared operations of the settings store, the recording audio and the node. The one assumption worth confirming when the tests run is that `ToggleSound` follows its documented contract in both directions, which is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
 // The sound switch: the stored choice applied at start (master volume and picture), toggling
-// stored at once, effects still started while muted, and the choice reaching the master
-// volume at launch in the real scene.
+// stored at once in both directions, effects still started while muted, two buttons sharing
+// the choice but not the picture, and the choice reaching the master volume at launch in the
+// real scene.
 #include <memory>
 #include <optional>
 
@@ -27,14 +28,29 @@
         if (stored) Settings().SetInt("isSoundOn", *stored);
         auto root = std::make_unique<Node>("Screen");
         root->Add<SoundManager>();
-        Node& button = root->AddChild(std::make_unique<Node>("BtnSound"));
-        image = &button.Add<Image>();
-        sound = &button.Add<BtnSound>();
-        sound->SoundOn = On;
-        sound->SoundOff = Off;
-        button.Add<engine::Button>([s = sound] { s->ToggleSound(); });
+        const Node& button = AddButton(*root, "BtnSound");
+        image = button.Get<Image>();
+        sound = button.Get<BtnSound>();
         Load(std::move(root));
         run.Step();  // start hooks
+    }
+    // A node below `parent` with an image, the sound switch and a tap that toggles it.
+    static Node& AddButton(Node& parent, const char* name)
+    {
+        Node& button = parent.AddChild(std::make_unique<Node>(name));
+        button.Add<Image>();
+        BtnSound& added = button.Add<BtnSound>();
+        added.SoundOn = On;
+        added.SoundOff = Off;
+        button.Add<engine::Button>([s = &added] { s->ToggleSound(); });
+        return button;
+    }
+    // Taps the button that Build made; fails the test when it is missing or not active.
+    void TapButton()
+    {
+        const Node* button = engine.SceneRoot().Find("Screen/BtnSound");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(run.Tap(*button));
     }
     float Master() { return Audio().MasterVolume(); }
 
@@ -67,7 +83,7 @@
 {
     Build(std::nullopt);
     const int savesBefore = Settings().SaveCount();
-    run.Tap(*engine.SceneRoot().Find("Screen/BtnSound"));
+    TapButton();
 
     EXPECT_EQ(Settings().GetInt("isSoundOn", -1), 0);
     EXPECT_GT(Settings().SaveCount(), savesBefore);
@@ -83,21 +99,54 @@
     EXPECT_FLOAT_EQ(Audio().Plays()[0].Volume, 1.0f);
     EXPECT_FLOAT_EQ(Audio().Plays()[0].MasterVolume, 0.0f);
 
-    run.Tap(*engine.SceneRoot().Find("Screen/BtnSound"));
+    // Turning sound back on is saved just as promptly, and the next effect is heard.
+    const int savesMuted = Settings().SaveCount();
+    TapButton();
     EXPECT_EQ(Settings().GetInt("isSoundOn", -1), 1);
+    EXPECT_GT(Settings().SaveCount(), savesMuted);
+    EXPECT_FALSE(Settings().HasUnsavedChanges());
     EXPECT_FLOAT_EQ(Master(), 1.0f);
     EXPECT_EQ(image->Sprite, On);
+    SoundManager::PlaySfx(clip);
+    ASSERT_EQ(Audio().Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(Audio().Plays()[1].MasterVolume, 1.0f);
 }
 
 TEST_F(BtnSoundTest, AButtonWithoutAnImageIsLoggedAndStillSetsTheVolume)
 {
-    Settings().SetInt("isSoundOn", 0);
-    auto node = std::make_unique<Node>("Bare");
-    node->Add<BtnSound>();
-    Load(std::move(node));
-    run.Step();
+    for (const int stored : {0, 1}) {
+        Settings().SetInt("isSoundOn", stored);
+        Audio().SetMasterVolume(0.5f);  // neither answer, so the start hook must set it
+        auto node = std::make_unique<Node>("Bare");
+        node->Add<BtnSound>();
+        Load(std::move(node));
+        run.Step();
+        EXPECT_FLOAT_EQ(Master(), stored ? 1.0f : 0.0f) << "stored " << stored;
+    }
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "has no image"));
+}
+
+TEST_F(BtnSoundTest, TwoButtonsShareTheChoiceAndEachChangesOnlyItsOwnPicture)
+{
+    auto root = std::make_unique<Node>("Screen");
+    const Node& first = AddButton(*root, "First");
+    const Node& second = AddButton(*root, "Second");
+    Load(std::move(root));
+    run.Step();  // start hooks
+    EXPECT_EQ(first.GetImage()->Sprite, On);
+    EXPECT_EQ(second.GetImage()->Sprite, On);
+
+    second.Get<BtnSound>()->ToggleSound();
     EXPECT_FLOAT_EQ(Master(), 0.0f);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "has no image"));
+    EXPECT_EQ(first.GetImage()->Sprite, On);
+    EXPECT_EQ(second.GetImage()->Sprite, Off);
+
+    // The first button flips what the second one stored, so sound comes back on.
+    first.Get<BtnSound>()->ToggleSound();
+    EXPECT_EQ(Settings().GetInt("isSoundOn", -1), 1);
+    EXPECT_FLOAT_EQ(Master(), 1.0f);
+    EXPECT_EQ(first.GetImage()->Sprite, On);
+    EXPECT_EQ(second.GetImage()->Sprite, Off);
 }
 
 TEST(SoundAtLaunch, TheStoredChoiceReachesTheMasterVolumeOnTheFirstFrame)
